Running skingen on a skins directory always rewrites both the compressed and the stored skin, even when only one of them has been reworked. Add `skingen --only NAME SKINSDIR`, where NAME is `compressed` or `stored`, so that the other skin's directory is neither created nor written. An unknown name should print the usage text and exit with 2. The plain `skingen SKINSDIR` call must keep writing both skins.

Today the generating path accepts one form of command line: unless `argc` is 2, the program prints the usage text and returns 2. With a directory given, it creates both `compressed` and `stored` under the root and then calls `writeCompressedSkin` and `writeStoredSkin` in that order. Someone who has changed only the stored skin's colours therefore also rewrites the compressed skin's files. If writing the compressed skin throws, the stored skin is not written in that run at all, even if it was the one that mattered.

I want the choice on the command line as `--only NAME SKINSDIR`, in the same style as the existing `--preview` form. The alternative would be to pass a skin's own directory instead of the root, but then the program would have to infer the skin from the last path component, and a misspelt path would be ambiguous. Naming the skin explicitly keeps the root's meaning and the directory layout as they are. The accepted names are the two subdirectory names, so there is no second vocabulary to learn.

The name has to be checked before anything touches the disk. Otherwise `--only blue skins` would match neither skin, write nothing and still return 0, which looks like success. I therefore treat an unknown name as a usage error. The comparison is exact, so `Stored` is rejected as well. `skingen --only stored` without a directory has an `argc` of 3 and still ends in the usage text. A lone `skingen --only` has an `argc` of 2 and is still taken as a directory name, as any single argument is today; I leave that alone.

Take `skingen --only stored skins`. At present `argc` is 4, so it prints the usage text and returns 2. With the new form, the root comes from `argv[3]`, only `skins/stored` is created, and only `writeStoredSkin` runs. For `skingen skins`, `argc` is 2, no selection is active, and both directories are still made before the compressed skin and then the stored skin are written. The selection has to cover the `mkpath` loop as well as the two writer calls, because otherwise an empty directory for the unselected skin would appear under a fresh root.

The usage text gains a line for the new form, and the comment at the top of the file lists it too. The comments about creating both directories and about the writing order also need rewording, since they hold only for a run without a selection. A test should run each name against an empty root and check that only that subdirectory exists, check that an unknown name returns 2 and creates nothing, and check that the plain call still produces both directories.

@@ -1,6 +1,7 @@
 // skingen: draws our two skins and writes them as skin directories.
 //
 //   skingen SKINSDIR      writes SKINSDIR/compressed and SKINSDIR/stored
+//   skingen --only NAME SKINSDIR   writes just one of them; NAME is compressed or stored
 //   skingen --preview COMPRESSED_VALUE OUT.png   draws a packed skin at work, to look at
 //
 // "compressed" is the skin in force in the main window (a light blue-grey frame of
@@ -523,22 +524,32 @@
             return 1;
         }
     }
-    // Any argument count other than a single directory prints usage and exits with 2.
-    if (argc != 2) {
-        std::cerr << "usage: skingen SKINSDIR\n       skingen --preview COMPRESSED_VALUE OUT.png\n";
+    // skingen --only NAME SKINSDIR: writes the named skin and leaves the other's directory alone.
+    const bool onlyOne = argc == 4 && std::string(argv[1]) == "--only";
+    const std::string only = onlyOne ? argv[2] : "";
+    const bool knownSkin = only == "compressed" || only == "stored";
+    // Anything but a single directory, or --only with a known skin name and a directory, prints
+    // usage and exits with 2. An unknown name must not pass as a run that wrote nothing.
+    if (onlyOne ? !knownSkin : argc != 2) {
+        std::cerr << "usage: skingen SKINSDIR\n"
+                     "       skingen --only compressed|stored SKINSDIR\n"
+                     "       skingen --preview COMPRESSED_VALUE OUT.png\n";
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const auto wanted = [&](const std::string& name) { return !onlyOne || only == name; };
+    const QString root = QString::fromLocal8Bit(argv[onlyOne ? 3 : 1]);
     try {
-        // Both directories are made before either skin is written; mkpath also creates a missing
-        // root.
+        // The directories of all wanted skins are made before any skin is written; mkpath also
+        // creates a missing root.
         for (const char* sub : {"compressed", "stored"})
-            if (!QDir(root).mkpath(sub))
+            if (wanted(sub) && !QDir(root).mkpath(sub))
                 throw std::runtime_error("cannot create " + (root + "/" + sub).toStdString());
-        // The compressed skin is written first; if it throws, the stored skin is not written and
-        // the program exits with 1.
-        writeCompressedSkin((root + "/compressed").toStdString());
-        writeStoredSkin((root + "/stored").toStdString());
+        // When both are wanted, the compressed skin is written first; if it throws, the stored
+        // skin is not written and the program exits with 1.
+        if (wanted("compressed"))
+            writeCompressedSkin((root + "/compressed").toStdString());
+        if (wanted("stored"))
+            writeStoredSkin((root + "/stored").toStdString());
     } catch (const std::exception& e) {
         std::cerr << "skingen: " << e.what() << "\n";
         return 1;
